The grid tests check neighbour lookup for only six hand-picked cells. The left end of an odd row and the right end of the top row are not among them, and no check ties the lookup to where cells are drawn. Matching and falling rest on this lookup, so the tests should cover those edges and confirm that every cell's neighbours agree with the board's geometry.

The case table in NeighboursOnEvenOddRowsAndEdges holds six cells: (0, 0), (10, 1), (5, 2), (5, 3), (0, 14) and (10, 14). Each is compared with a full six-entry array, so the order of directions is well pinned for those cells. The edges are covered unevenly, though. The left end appears only in even rows, the right end of an even row appears only in the last row, and an odd row's left end is missing. Odd rows are shifted by half a pitch, so (0, 1) differs from (0, 0) in more than its row: it has both an upper left and a lower left neighbour, whereas an even row has neither at x = 0.

I add four literal cases: (10, 0), (0, 1), (0, 2) and (10, 2). Their values follow the pattern that the present cases already fix. An even row's upper left neighbour is at x - 1 and its upper right at x, while an odd row uses x and x + 1. So (0, 1) expects no left neighbour, then (1, 1), (0, 0), (0, 2), (1, 0) and (1, 2). For (10, 2), the right neighbour is absent, but both upper neighbours, (9, 1) and (10, 1), exist.

Literal cases still leave most of the 165 cells unchecked, and they repeat the index rule instead of testing it against something independent. metrics::CellPosition gives that independent source, because it places every cell in board coordinates. For each cell and direction, the new test takes the cell's centre, adds the step for that direction, and looks for a cell drawn at that point. If one is there, Neighbours must name it; if none is, the entry must be (-1, -1). I prefer this to checking only that neighbourhood is symmetric, because a symmetric lookup could still swap directions or link the wrong cells consistently.

With the approximate pitch of 41.739, the centre of (10, 2) has x near 198.26. The upper right step adds half a pitch and reaches about 219.13, which is the centre of (10, 1) in the shifted row. The step to the right reaches about 240, where no cell is centred, so that entry must be (-1, -1). Today neither result is checked for this cell; afterwards both the table and the sweep check them.

Positions are floats, so the search accepts a centre within one unit of the target point. Distinct centres are a full pitch apart, and a step that leaves the grid ends at least half a pitch from any centre, so this tolerance cannot pick the wrong cell. Up is positive y here, because CellPosition subtracts the row pitch as y grows, and the upper steps therefore carry +kPitchY. The whole sweep is about 163,000 short distance checks, which is cheap for a unit test. The trace names the cell and the direction, so a failure points straight at the wrong entry.

@@ -15,8 +15,12 @@
   const P none{-1, -1};
   const std::vector<Case> cases = {
       {0, 0, {none, P{1, 0}, none, none, none, P{0, 1}}},
+      {10, 0, {P{9, 0}, none, none, P{9, 1}, none, P{10, 1}}},
+      {0, 1, {none, P{1, 1}, P{0, 0}, P{0, 2}, P{1, 0}, P{1, 2}}},
       {10, 1, {P{9, 1}, none, P{10, 0}, P{10, 2}, none, none}},
+      {0, 2, {none, P{1, 2}, none, none, P{0, 1}, P{0, 3}}},
       {5, 2, {P{4, 2}, P{6, 2}, P{4, 1}, P{4, 3}, P{5, 1}, P{5, 3}}},
+      {10, 2, {P{9, 2}, none, P{9, 1}, P{9, 3}, P{10, 1}, P{10, 3}}},
       {5, 3, {P{4, 3}, P{6, 3}, P{5, 2}, P{5, 4}, P{6, 2}, P{6, 4}}},
       {0, 14, {none, P{1, 14}, none, none, P{0, 13}, none}},
       {10, 14, {P{9, 14}, none, P{9, 13}, none, P{10, 13}, none}},
@@ -24,6 +28,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(BoardLogic::Neighbours(c.x, c.y), c.expected);
+  }
+}
+
+TEST(Grid, NeighboursAreTheCellsDrawnAround) {
+  // Each direction names the cell whose centre is one step away, or (-1, -1) where none is.
+  const float halfX = metrics::kPitchX / 2;
+  const std::array<engine::Vector2, 6> steps = {{
+      {-metrics::kPitchX, 0.0f},
+      {metrics::kPitchX, 0.0f},
+      {-halfX, metrics::kPitchY},
+      {-halfX, -metrics::kPitchY},
+      {halfX, metrics::kPitchY},
+      {halfX, -metrics::kPitchY},
+  }};
+  for (int i = 0; i < metrics::kCells; ++i) {
+    const int x = i % metrics::kColumns, y = i / metrics::kColumns;
+    const std::array<P, 6> neighbours = BoardLogic::Neighbours(x, y);
+    for (size_t d = 0; d < steps.size(); ++d) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " direction " +
+                   std::to_string(d));
+      const engine::Vector2 at = metrics::CellPosition(x, y) + steps[d];
+      P expected{-1, -1};
+      for (int j = 0; j < metrics::kCells; ++j) {
+        const P other{j % metrics::kColumns, j / metrics::kColumns};
+        const engine::Vector2 centre = metrics::CellPosition(other.first, other.second);
+        if ((centre - at).Length() < 1.0f) expected = other;
+      }
+      EXPECT_EQ(neighbours[d], expected);
+    }
   }
 }
 
